The tests for the keys in the printer-properties dialog state that Esc in the open paper list closes only the list, but no case checks it. A scripted run can press just one key, so no case can open the list and then press Esc in it. I want this behaviour covered in both interface languages. The list must close while the dialog stays, and a second Esc must cancel the dialog. The dialog must also keep its paper and its pending orientation after that Esc, whether the user then chooses OK or Cancel.

The comment above `EscAltF4AndEnterAnswerTheDialog` makes three statements: Esc and Alt+F4 cancel, Enter presses the focused button, and Esc in the open paper list closes only the list. The table below it covers the first two. Its two plain Esc rows press the key in the closed paper list and on OK, and both expect the dialog to close. The third statement has no row.

The cause lies in `KeyScript`. It holds a vector of keys to keep down and a single `key`, and `PressKeys` sends exactly one `hl::PressKey` between pressing and releasing the held ones. Esc in an open list needs two strokes in order, one that opens the list and one that closes it. The `held` vector cannot stand in for this, because its keys stay down around the stroke, as VK_MENU does for Alt+F4.

The gap matters because the two meanings of Esc are easy to confuse. If the dialog handled Esc without regard to the open list, a user who only wants to put the list away would lose every choice made so far. All present rows would still pass, because none of them presses Esc while a list is down.

I replace `key` with a vector `keys`, pressed one after the other while the held keys stay down. A script with one key behaves as before. A special "open the list first" flag would be smaller, but it would fix the opening key inside the callback and could not express a second Esc. Calling `DropDown()` from the callback would open the list too, but the route through the keyboard is what a user takes and what this table is about.

The table also needs to say more about the outcome. Today it checks `leftOpen` and the orientation, so the row named "Enter in the paper list opens it" passes even if Enter does nothing at all. `LookAndCancel` already records `listOpen`, but this test does not read it. I add a `listOpen` column and compare it in every row. For rows whose keys close the dialog the expected value is false, which is also the field's default when the second timer finds no dialog.

Take the keys Enter and Esc in the paper list as an example. Under the present lines this run cannot be written: with `key` set to VK_RETURN the script stops with the list open, and with VK_ESCAPE the list never opens and the dialog is cancelled. Under the new lines `keys` is {VK_RETURN, VK_ESCAPE}, and the row expects `leftOpen` true, `listOpen` false and the orientation still portrait, because the second timer then cancels the dialog.

With VK_DOWN, VK_ESCAPE and VK_ESCAPE the expected result differs in one point: the first Esc closes the list, and the second meets a closed list and cancels the dialog. So `leftOpen` is false, `listOpen` is false and the printer keeps portrait. This row also shows that Esc works normally again once the list is gone. That relies on the combo box still having the focus after its list closes, which is probably so, since the first row already cancels from a closed paper list.

Cancelling afterwards proves little about the dialog's state, since any damage to it is thrown away. I therefore let the script say how the second timer answers a dialog that is still open. The new `accept` field defaults to false, so the other scripts still end in Cancel. When it is true the timer clicks OK, and whatever the dialog holds reaches the DEVMODE. The callback no longer only cancels, so I rename it to `LookAndAnswer` and correct the comments that name it or describe it as cancelling.

The callback has one more detail to settle. It calls `papers.CloseUp(false)` unconditionally, which suits a list that is still open. Now there are runs where the keys have closed the list already, and I don't want the test to depend on what a second close does. I make the call conditional on `keyScript.listOpen`, which is read just before it, so an open list is still closed in the same way.

The new test uses the printer with 40 papers, because a paper far down the list makes a lost selection obvious. It sets paper 333, which is row 33, and starts in portrait. `PressKeys` chooses landscape before any key is pressed, so that choice is pending when the list opens. The test then crosses two ways of opening the list, Down and Enter, with two answers, OK and Cancel.

In each of the four runs the dialog must still be there after Esc, with its list closed and row 33 current. After OK, the DEVMODE must hold paper 333 in landscape. After Cancel, it must equal the copy taken before the dialog byte for byte, with `std::memcmp`. The OK runs are the stronger ones: they fail if Esc resets the orientation list or the paper, which a cancelled run cannot show.

Each run opens its own preview and first writes "1" to the `PaperDir` setting. An accepted landscape may be stored, and without the reset it could carry over into the next run and make its result meaningless. The assertions on the starting paper and orientation stop the test early if that ever happens.

The script that opens the long list with Down only needs its single key written as a one-element `keys`; its checks stay as they are. That test already requires row 33 to be current with the list open, so I can rely on Down opening the list without moving the selection. For Enter, the new test checks row 33 itself after the list has closed.

I keep the 50 and 300 millisecond timers. All keys of a script are sent in one callback, and the held ones are released afterwards in reverse order, so a longer sequence still finishes before the second timer is armed. What the tests should pin down is the difference between the list and the dialog: the first Esc belongs to the list, the next one to the dialog, and the choices survive in between.

@@ -414,18 +414,22 @@
 // ---- Keys in the dialog ---------------------------------------------------------------------
 
 // What the timer does in the open dialog: Landscape chosen, the focus on a
-// control, keys pressed; a second timer then looks and cancels a dialog the
+// control, keys pressed; a second timer then looks and answers a dialog the
 // keys left open.
 struct KeyScript {
     // A function and not a widget, because the dialog doesn't exist yet when the test fills in the
     // script; PressKeys calls it once the dialog is open.
     YWidget& (*focus)(YPrinterProps&) = nullptr;
-    // Keys kept down around `key`, such as VK_MENU for Alt+F4.
+    // Keys kept down around all of `keys`, such as VK_MENU for Alt+F4.
     std::vector<UINT> held;
-    UINT key = 0;
+    // Pressed and let go one after the other, so that a later key meets what an earlier one did,
+    // such as a list that it opened.
+    std::vector<UINT> keys;
+    // How the second timer answers a dialog that the keys left open: OK if true, else Cancel.
+    bool accept = false;
     bool shown = false;
     bool leftOpen = false;
-    // Nonzero while the second timer is pending. LookAndCancel clears it, so RunKeys can tell
+    // Nonzero while the second timer is pending. LookAndAnswer clears it, so RunKeys can tell
     // whether a timer is left to kill.
     UINT_PTR lookTimer = 0;
     // The paper list after the keyScript.
@@ -437,8 +441,9 @@
 KeyScript keyScript;
 
 // Runs after the keys have had their effect. Finding a dialog means that they did not close it:
-// the state of its paper list is noted, then the dialog is cancelled so that the test can go on.
-void CALLBACK LookAndCancel(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+// the state of its paper list is noted, then the dialog is answered as the script says, so that
+// the test can go on.
+void CALLBACK LookAndAnswer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     KillTimer(hwnd, id);
     keyScript.lookTimer = 0;
     YPrinterProps* dialog = OpenDialog();
@@ -451,9 +456,10 @@
     keyScript.firstVisible = papers.List()->FirstVisible();
     keyScript.rows = papers.List()->RowsPerPage();
     papers.GetCurSel(&keyScript.current);
-    papers.CloseUp(false);
-    YButton& cancel = dialog->CancelButton();
-    YWin0_SendCommand(dialog, YButton::kCodeClicked, &cancel, cancel.Id());
+    // A list that the keys have closed already is left as they put it.
+    if (keyScript.listOpen) papers.CloseUp(false);
+    YButton& button = keyScript.accept ? dialog->OkButton() : dialog->CancelButton();
+    YWin0_SendCommand(dialog, YButton::kCodeClicked, &button, button.Id());
 }
 
 void CALLBACK PressKeys(HWND hwnd, UINT, UINT_PTR id, DWORD) {
@@ -468,13 +474,14 @@
     keyScript.focus(*dialog).SetFocus();
     for (UINT k : keyScript.held)
         hl::KeyDown(k);
-    hl::PressKey(keyScript.key);
+    for (UINT k : keyScript.keys)
+        hl::PressKey(k);
     // Released in the reverse order of pressing, as a hand lets go of a key combination, and so
     // that no key stays down for the next row.
     for (auto k = keyScript.held.rbegin(); k != keyScript.held.rend(); ++k)
         hl::KeyUp(*k);
     // The 300 ms leave time for the keys to be handled before the dialog is looked at.
-    keyScript.lookTimer = SetTimer(nullptr, 2, 300, LookAndCancel);
+    keyScript.lookTimer = SetTimer(nullptr, 2, 300, LookAndAnswer);
 }
 
 class PropsKeys : public PreviewProps {
@@ -488,7 +495,7 @@
                           YPreview::kSetupId);
         Pump();
         // If the keys closed the dialog, the second timer may not have fired yet. Left alive, it
-        // would go off in the next row's dialog, cancel it and report it as left open.
+        // would go off in the next row's dialog, answer it and report it as left open.
         if (keyScript.lookTimer) KillTimer(nullptr, keyScript.lookTimer);
     }
 };
@@ -512,24 +519,31 @@
 // dialogs; Esc in the open paper list closes only the list.
 TEST_F(PropsKeys, EscAltF4AndEnterAnswerTheDialog) {
     // `closes` says whether the keys alone end the dialog, `applied` whether the landscape choice
-    // reaches the printer. The last row has neither: Enter only opens the list, and LookAndCancel
-    // then cancels the dialog.
+    // reaches the printer, and `listOpen` whether the keys leave the paper list open. Where the
+    // keys only open or close the list, LookAndAnswer then cancels the dialog.
     const struct {
         const char* name;
         YWidget& (*focus)(YPrinterProps&);
         std::vector<UINT> held;
-        UINT key;
+        std::vector<UINT> keys;
         bool closes;
         bool applied;
+        bool listOpen;
     } rows[] = {
-        {"Esc in the paper list", PaperOf, {}, VK_ESCAPE, true, false},
-        {"Esc on OK", OkOf, {}, VK_ESCAPE, true, false},
-        {"Alt+F4 in the copies", CopiesOf, {VK_MENU}, VK_F4, true, false},
-        {"Alt+F4 on OK", OkOf, {VK_MENU}, VK_F4, true, false},
-        {"Enter on OK", OkOf, {}, VK_RETURN, true, true},
-        {"Enter on Cancel", CancelOf, {}, VK_RETURN, true, false},
-        {"Space on OK", OkOf, {}, VK_SPACE, true, true},
-        {"Enter in the paper list opens it", PaperOf, {}, VK_RETURN, false, false},
+        {"Esc in the paper list", PaperOf, {}, {VK_ESCAPE}, true, false, false},
+        {"Esc on OK", OkOf, {}, {VK_ESCAPE}, true, false, false},
+        {"Alt+F4 in the copies", CopiesOf, {VK_MENU}, {VK_F4}, true, false, false},
+        {"Alt+F4 on OK", OkOf, {VK_MENU}, {VK_F4}, true, false, false},
+        {"Enter on OK", OkOf, {}, {VK_RETURN}, true, true, false},
+        {"Enter on Cancel", CancelOf, {}, {VK_RETURN}, true, false, false},
+        {"Space on OK", OkOf, {}, {VK_SPACE}, true, true, false},
+        {"Enter in the paper list opens it", PaperOf, {}, {VK_RETURN}, false, false, true},
+        {"Down in the paper list opens it", PaperOf, {}, {VK_DOWN}, false, false, true},
+        {"Esc in the list Enter opened", PaperOf, {}, {VK_RETURN, VK_ESCAPE}, false, false, false},
+        {"Esc in the list Down opened", PaperOf, {}, {VK_DOWN, VK_ESCAPE}, false, false, false},
+        // The first Esc is the list's, the second the dialog's.
+        {"Esc twice in the open list", PaperOf, {}, {VK_DOWN, VK_ESCAPE, VK_ESCAPE}, true, false,
+         false},
     };
     for (const int language : {kUILanguageEnglish, kUILanguageJapanese}) {
         YSetUILanguage(language);
@@ -545,11 +559,12 @@
             KeyScript script;
             script.focus = row.focus;
             script.held = row.held;
-            script.key = row.key;
+            script.keys = row.keys;
             RunKeys(preview, script);
             ASSERT_TRUE(keyScript.shown);
             EXPECT_EQ(keyScript.leftOpen, !row.closes);
-            // Holds for all rows: the dialog was closed either by the keys or by LookAndCancel.
+            EXPECT_EQ(keyScript.listOpen, row.listOpen);
+            // Holds for all rows: the dialog was closed either by the keys or by LookAndAnswer.
             EXPECT_EQ(OpenDialog(), nullptr);
             EXPECT_EQ(preview->Printer().DevMode()->dmOrientation,
                       row.applied ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
@@ -596,7 +611,7 @@
     script.focus = PaperOf;
     // The Down key opens the closed list; the check for row 33 below also means that opening it
     // must not move the selection.
-    script.key = VK_DOWN;
+    script.keys = {VK_DOWN};
     RunKeys(preview, script);
     ASSERT_TRUE(keyScript.leftOpen);
     ASSERT_TRUE(keyScript.listOpen);
@@ -610,4 +625,53 @@
     EXPECT_LT(33, keyScript.firstVisible + keyScript.rows) << "the current paper in view";
 }
 
+// Esc in the open paper list puts away the list alone: the dialog keeps its
+// paper and the pending orientation, and OK and Cancel still do their work.
+TEST_F(PropsKeys, EscInTheOpenPaperListKeepsTheDialogsChoices) {
+    hl::SetSystemPrinters({LongListPrinter()});
+    const struct {
+        const char* name;
+        UINT opener;
+        bool accept;
+    } rows[] = {
+        {"opened with Down, then OK", VK_DOWN, true},
+        {"opened with Down, then Cancel", VK_DOWN, false},
+        {"opened with Enter, then OK", VK_RETURN, true},
+        {"opened with Enter, then Cancel", VK_RETURN, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Portrait again for each preview, so that an accepted landscape can't carry over.
+        PutSetting("PaperDir", "1");
+        YPreview* preview = OpenPreview();
+        ASSERT_NE(preview, nullptr);
+        preview->SetPaperCode(333 * 16);
+        const DEVMODEW before = *preview->Printer().DevMode();
+        ASSERT_EQ(before.dmPaperSize, 333);
+        ASSERT_EQ(before.dmOrientation, DMORIENT_PORTRAIT);
+        KeyScript script;
+        script.focus = PaperOf;
+        script.keys = {row.opener, VK_ESCAPE};
+        script.accept = row.accept;
+        RunKeys(preview, script);
+        ASSERT_TRUE(keyScript.shown);
+        ASSERT_TRUE(keyScript.leftOpen) << "Esc closes the list and not the dialog";
+        EXPECT_FALSE(keyScript.listOpen);
+        EXPECT_EQ(keyScript.current, 33);
+        EXPECT_EQ(OpenDialog(), nullptr) << "the answer closed the dialog";
+        // Landscape was chosen before the list was opened. Accepting it shows that Esc left the
+        // choice in place, which a cancelled dialog could not show.
+        const DEVMODEW* dm = preview->Printer().DevMode();
+        EXPECT_EQ(dm->dmPaperSize, 333);
+        EXPECT_EQ(dm->dmOrientation, row.accept ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+        if (!row.accept) {
+            EXPECT_EQ(std::memcmp(&before, dm, sizeof before), 0);
+        }
+        EXPECT_EQ(Selected(preview->OrientationList()),
+                  row.accept ? YPreview::kLandscape : YPreview::kPortrait);
+        EXPECT_TRUE(preview->IsEnabled());
+        CloseForm();
+    }
+}
+
 } // namespace
